Resolved URIs are compared as text, but `resolve_uri` keeps whatever spelling the schema author used. An "$id" of `HTTP://Example.COM/a%7Eb` and a "$ref" to `http://example.com/a~b` name the same document under RFC 3986, section 6.2.2, yet they do not match.

Equivalent spellings of scheme, host and percent-escapes should resolve to one text. User information keeps its case, fragments stay as written, and escapes stay as written in a part with a malformed escape. A path left after dot segments are dropped must also not read as a scheme or host: `./b:c` currently comes back as `b:c`.

The result of `resolve_uri` is an identifier before it is anything else. The compiler resolves "$id" and "$ref" values with it, splits off the fragment, and uses the document text plus the decoded fragment as a key in `anchors_`. A lookup of that kind succeeds only if both sides arrive at the same characters. So the real contract of the function is that two references to the same resource give the same string, and today it does not meet that contract.

At present `resolve_uri` calls `parse` on the base and on the reference and works on the parts exactly as they were written. `compose` then writes the scheme and the authority back unchanged. Nothing between the two looks at letter case or at escapes, and the file comment says outright that nothing is percent-decoded on the way. Every difference in spelling therefore survives into the result.

Take an empty base and the reference `HTTP://Example.COM/a%2fb%7Ec`. Today the function returns that same text. RFC 3986 treats scheme and host as case-insensitive, treats the hex digits of an escape the same way, and says that an escaped unreserved character equals the plain one. With normalized parts the result is `http://example.com/a%2Fb~c`, which is also what every equivalent spelling of that URI gives.

The rule in the file comment exists for a good reason: decoding must not create a delimiter that changes how the URI splits. I can keep that guarantee without keeping the blanket ban. Only the unreserved characters are decoded, that is letters, digits, `-`, `.`, `_` and `~`, and none of them is a delimiter. An escaped slash stays escaped and only gets upper-case digits. The normalization also runs on parts that are already split. The comment has to say this precisely, since its present wording becomes false.

The place for the work is directly after `parse`, on both the base and the reference. Normalizing the finished text would be simpler to call, but it would be too late for dots. `%2E%2E` is the same segment as `..`, so it must be decoded before the dot segments are removed, or the two spellings would still resolve differently. Normalizing the base as well means that `resolve_uri` does not depend on the caller having passed a base that it resolved earlier.

Not every part can be folded in the same way. In an authority only the host ignores case, while the user information before the `@` does not. `lower_host` therefore starts after the last `@`, so `HTTP://User@Example.com` becomes `http://User@example.com`. It also steps over escapes, because otherwise it would turn the `%C3` that `normalize_escapes` has just written back into `%c3`. Decoding comes first, so that `%41` in a host becomes `A` and is then lower-cased with the rest.

I use a small ASCII function for the case change and not the one from the C library. The standard one depends on the locale and needs care with negative `char` values, and a URI key should depend on neither. `hex_digit` already compares character ranges directly, so this fits the code around it.

Malformed escapes need a decision. If I skipped a stray `%` and went on decoding, `%%341` would become `%41`. That text now looks like a valid escape, and the next resolution against it as a base would turn it into `A`. The key of a document would then change between its own "$id" and a reference inside it. So `normalize_escapes` returns the text of that part untouched as soon as it meets a `%` that starts no escape. Malformed input gets no equivalence, but its meaning does not drift either.

The fragment stays out of this entirely. `compose` writes it as it stands in the reference, and callers run `percent_decode` on it after the split, which already brings equivalent escapes in a fragment to the same bytes. Rewriting it would gain nothing for the anchors and would alter text that callers expect to decode themselves.

Decoding escaped dots exposes a weakness in `compose` that plain dots already trigger. With an empty base, `./b:c` loses its dot segment and comes back as `b:c`, which the next `parse` reads as scheme `b` and path `c`. Similarly `a:/.//c` ends up as `a://c`, where `c` has become a host. Today `%2E/b:c` escapes this only because its dot is not recognised. After the change it would fall into the same trap, so leaving `compose` alone would make such input worse.

RFC 3986 itself suggests the remedy for the first case, a leading `./`, and `/.` does the same job for the second. `compose` writes them only if there is no authority, and the `./` only if there is no scheme either. Then `./b:c` resolves to `./b:c` and `a:/.//c` to `a:/.//c`, and both split into the parts that were meant. To decide whether a path would be taken for a scheme, `compose` has to apply the very rule that `parse` applies. I therefore take that rule out into `scheme_length` and let both use it. A path such as `:a` has length 0 there and gets no prefix, just as `parse` finds no scheme in it today.

`percent_decode` contains the only check for a complete escape, including the bound that makes `%4` at the end of a text an ordinary pair of characters. The new code needs the same check in two more places, so it moves to `escaped_byte`, which returns the byte or -1. The condition `text.size() - position < 3` rejects exactly the positions that `i + 2 < text.size()` rejects now. Hence `/a%25b%2fc%zz%4` still decodes to `/a%b/c%zz%4`, and a decoded byte is still not examined a second time.

One consequence for callers deserves attention. Two "$id" values that differ only in spelling now produce the same key, so the second `emplace` into `anchors_` fails where both used to succeed. That is right, since they claim the same identifier, and the compiler already tests the result of that call. If documents are also registered under names that never pass through `resolve_uri`, those names probably need to be in normal form too, and that has to be checked.

Tests should pin down the equivalences and their limits: scheme and host in mixed case, user information that keeps its case, `%7E` against `~`, `%2f` becoming `%2F` without splitting a segment, and `%2E%2E` acting as `..`. They should also cover `%%341` staying as it is, a fragment with escapes passing through unchanged, and the two prefixed results above. The existing expectations for `#/definitions/a` and `node` hold as before, because neither contains anything to fold and neither path looks like a scheme.

@@ -2,8 +2,12 @@
  * Resolves URI references by splitting both texts into parts, choosing each part from the
  * reference or the base, and joining the result again. Relative paths are first merged with the
  * base path and then freed of their "." and ".." segments. Everything works on plain strings
- * without shared state, and nothing is percent-decoded on the way, so an escaped delimiter cannot
- * change how a URI splits. Decoding is a separate step for callers, to be done after the split.
+ * without shared state.
+ *
+ * Callers compare the results as text, so equivalent spellings (RFC 3986, section 6.2.2) are
+ * brought to one form. This decodes only escapes of characters that are never delimiters, so an
+ * escaped delimiter cannot change how a URI splits. Fragments are left as they are. Full decoding
+ * is a separate step for callers, to be done after the split.
  */
 #include "uri.hpp"
 
@@ -23,17 +27,22 @@
   std::optional<std::string> fragment;
 };
 
+// The length of the scheme at the start of the text, or 0 without one. The first delimiter must be
+// a colon with text before it. In "a/b:c" the slash comes first, so there is no scheme and the
+// colon stays in the path.
+std::size_t scheme_length(const std::string& text) {
+  const auto delimiter = text.find_first_of(":/?#");
+  return delimiter != std::string::npos && text[delimiter] == ':' ? delimiter : 0;
+}
+
 // Splits as the regular expression of RFC 3986, appendix B does:
 // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
 uri_parts parse(const std::string& text) {
   uri_parts parts;
   std::size_t position = 0;
-  // The first delimiter must be a colon with text before it. In "a/b:c" the slash comes first, so
-  // there is no scheme and the colon stays in the path.
-  if (const auto colon = text.find_first_of(":/?#");
-      colon != std::string::npos && colon > 0 && text[colon] == ':') {
-    parts.scheme = text.substr(0, colon);
-    position = colon + 1;
+  if (const auto length = scheme_length(text); length > 0) {
+    parts.scheme = text.substr(0, length);
+    position = length + 1;
   }
   if (text.compare(position, 2, "//") == 0) {
     // When no delimiter follows, find_first_of returns npos, and min turns that into the end of
@@ -57,7 +66,15 @@
 std::string compose(const uri_parts& parts) {
   std::string text;
   if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
+  // Without its dot segments a path can start like an authority ("/.//c") or like a scheme
+  // ("./b:c"). A dot segment in front keeps it a path when the text is split again.
+  if (parts.authority) {
+    text += "//" + *parts.authority;
+  } else if (parts.path.starts_with("//")) {
+    text += "/.";
+  } else if (!parts.scheme && scheme_length(parts.path) > 0) {
+    text += "./";
+  }
   text += parts.path;
   if (parts.query) text += "?" + *parts.query;
   if (parts.fragment) text += "#" + *parts.fragment;
@@ -119,11 +136,79 @@
   return -1;
 }
 
+// The byte that the escape at the position stands for, or -1 if none starts there. Both digits
+// must lie within the text, so "%4" at the end is not an escape.
+int escaped_byte(std::string_view text, std::size_t position) {
+  if (text[position] != '%' || text.size() - position < 3) return -1;
+  const int high = hex_digit(text[position + 1]);
+  const int low = hex_digit(text[position + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The characters that mean the same with and without an escape (RFC 3986, section 2.3).
+bool is_unreserved(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Decodes unreserved characters and writes all other escapes with upper-case digits. A text with a
+// stray "%" is returned as it is: decoding "%%341" would give "%41", which is a new escape.
+std::string normalize_escapes(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      normalized += text[i];
+      continue;
+    }
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) return text;
+    if (is_unreserved(byte)) {
+      normalized += static_cast<char>(byte);
+    } else {
+      normalized += '%';
+      normalized += digits[byte / 16];
+      normalized += digits[byte % 16];
+    }
+    i += 2;
+  }
+  return normalized;
+}
+
+// User information before an "@" is case-sensitive and stays, as do the digits of escapes.
+std::string lower_host(std::string authority) {
+  const auto at = authority.rfind('@');
+  for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i) {
+    if (escaped_byte(authority, i) >= 0) {
+      i += 2;
+    } else {
+      authority[i] = ascii_lower(authority[i]);
+    }
+  }
+  return authority;
+}
+
+uri_parts normalize(uri_parts parts) {
+  if (parts.scheme) {
+    std::transform(parts.scheme->begin(), parts.scheme->end(), parts.scheme->begin(), ascii_lower);
+  }
+  if (parts.authority) parts.authority = lower_host(normalize_escapes(*parts.authority));
+  parts.path = normalize_escapes(parts.path);
+  if (parts.query) parts.query = normalize_escapes(*parts.query);
+  return parts;
+}
+
 }  // namespace
 
 std::string resolve_uri(const std::string& base, const std::string& reference) {
-  const auto b = parse(base);
-  const auto r = parse(reference);
+  // Normalized before any dot segment is removed, because "%2E%2E" means the same as "..".
+  const auto b = normalize(parse(base));
+  const auto r = normalize(parse(reference));
   uri_parts target;
   if (r.scheme) {
     target = r;
@@ -162,18 +247,13 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie within the text, so "%4" at the end is copied as it is. A decoded byte
-    // is not looked at again: "%2541" becomes "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_digit(text[i + 1]);
-      const int low = hex_digit(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    decoded += text[i];
+    // A decoded byte is not looked at again: "%2541" becomes "%41", not "A".
+    if (const int byte = escaped_byte(text, i); byte >= 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
   }
   return decoded;
 }
